The start-up tests cover the head start the window takes on its archive during the one-second wait, but only with an archive that nobody touches. StartupRun goes straight from making the window to firing its timer, so no test can let something happen in between. Please cover an archive that is replaced by another file, or overwritten in place, once the header walk is over: both the listing and the whole start-up extraction must follow the file as it then is. Also cover listing a different archive from the one the window was made for. A stale listing would misreport what gets unpacked.

StartupRun makes the window, connects its recorders, sets up the ModalScript and then calls Timer1Timer at once. In the real program a second lies between the window appearing and that timer, and the header walk is made in that second. In the test the second shrinks to almost nothing, and the caller has no way to act inside it.

The StartupWait test shows the good case: the window is made for plain.rar, ListArchive is called with the same path, Replayed is true and the entry count is 14. That proves the walk is used. It says nothing about the condition on which using it is safe, namely that the file is still the one that was walked.

The component's contract states that condition. A prepared walk serves the first run only if that run lists the same archive as it is then, and any other run drops the walk. The comparison rests on a file state holding device, inode, size and times. A regression there would be quiet: the window would show entries of a file that is gone, and the test with the untouched archive would still pass.

So StartupRun needs an optional step between window and timer. I add a fourth constructor parameter, duringWait, which defaults to nullptr and is called just before Timer1Timer when it is set. The alternative is to write out the window, the recorders and the ModalScript again inside a new test, but that copies the sequence StartupRun exists to hold. A caller that passes two or three arguments gets an empty function, the check skips it, and the timer fires exactly as it does today.

Timing needs care. The walk runs on its own thread, so if the test swaps the file right after making the window, the walk may not have opened it yet. It would then read the new file, its record would be valid, and Replayed could rightly be true. A check for false would therefore fail now and then. The swap has to come after the walk is over, and TListingRecorder::Running tells me when that is. WalkEnded polls it every millisecond, gives up after ten seconds and reports whether the count reached 0, so a walk that hangs becomes a failed check and not a test that never returns.

I want two kinds of change, because they alter different parts of the file's state. Renaming another file over the path puts a different inode there. Copying over it with overwrite_existing should keep the inode and alter size and times. A comparison that looked at the inode alone would catch the first and miss the second, so the two belong in a parameterised suite with one row each, in the same form as the suites already here.

Take plain.rar replaced by ten.rar as the example. Under the present lines no test makes that swap, so a listing wrongly served from the old walk, with its 14 entries, would go unnoticed. Under the new lines the listing must report Replayed as false and an entry count of 10. If the old record were served, the check would see 14 against 10 and fail. I choose ten.rar because its count differs from that of plain.rar, so the number alone shows which file was listed.

The listing check reads the component directly, but the user sees the whole road, so each row also goes through StartupRun with the change made in duringWait. There I expect the last caption to be "OK! --> " followed by the work folder, the bar to move from 10 to 100 in steps of 10, and the work folder to match source/ten once the archive is removed. Replayed is of no use at that level, because it speaks of the last run, which is the extraction. The bar and the tree are the evidence that the new file was both counted and unpacked.

One more way to miss the prepared walk is to list another path altogether. With a window made for plain.rar and ListArchive called for ten.rar, the file that was walked is unchanged, so a check of its state alone would accept the record; only the path gives it away. That gets its own test beside the good case, again after WalkEnded, with Replayed false and 10 entries expected. It does not fit the parameterised suite, since nothing happens to the archive.

The copy of ten.rar goes into the program folder first, so that the work folder holds just the archive under test before the extraction. The rename then crosses from one temporary folder to the other; both are made under the system's temporary folder, so they are probably on one file system. Besides the tests, the file needs the standard headers for the clock, std::function and the sleeping thread. The program itself stays as it is, because by its contract it already behaves this way, and these tests pin that down.

@@ -3,12 +3,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fake_unrar/fake_unrar_control.h"
@@ -21,9 +24,11 @@
 using extract_test::operator<<;
 
 // Runs the start-up extraction of `archive`; records captions and catches
-// the status window, if one is shown.
+// the status window, if one is shown. `duringWait` is called between the
+// window's making and the end of its one-second wait.
 struct StartupRun {
-    StartupRun(Environment& env, const std::string& archive, IUnRarPrompts* prompts = nullptr)
+    StartupRun(Environment& env, const std::string& archive, IUnRarPrompts* prompts = nullptr,
+               const std::function<void()>& duringWait = nullptr)
     {
         auto window = env.Window(archive);
         if (prompts)
@@ -35,6 +40,8 @@
             statusWindow = Child<QPlainTextEdit>(w, "mmStatus").toPlainText().split('\n');
             Child<QPushButton>(w, "Button1").click();
         });
+        if (duringWait)
+            duringWait();
         window->Timer1Timer();
         closed = !window->isVisible();
         log = TfrmMainAccess::StatusLog(*window);
@@ -214,6 +221,65 @@
                                                         {"wrong", "secret"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for the header walk made ahead, ten seconds at most; true once it is over.
+bool WalkEnded()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TListingRecorder::Running() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return TListingRecorder::Running() == 0;
+}
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(const std::string& archive, const std::string& other)> change;
+};
+
+// plain.rar is walked ahead, then ten.rar takes its place under the same path.
+class ChangedDuringTheWait : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedDuringTheWait, IsListedAsItIsNow)
+{
+    Environment env;
+    const std::string archive = env.CopyArchive("plain.rar", env.work.Path());
+    const std::string other = env.CopyArchive("ten.rar", env.program.Path());
+    auto window = env.Window(archive);
+    ASSERT_TRUE(WalkEnded());
+    GetParam().change(archive, other);
+    TfrmMainAccess::ListArchive(*window, archive);
+    EXPECT_FALSE(TfrmMainAccess::Component(*window).Replayed());
+    EXPECT_EQ(TfrmMainAccess::EntryCount(*window), 10);
+}
+
+TEST_P(ChangedDuringTheWait, IsUnpackedAsItIsNow)
+{
+    Environment env;
+    const std::string archive = env.CopyArchive("plain.rar", env.work.Path());
+    const std::string other = env.CopyArchive("ten.rar", env.program.Path());
+    const StartupRun run(env, archive, nullptr, [&] {
+        EXPECT_TRUE(WalkEnded());
+        GetParam().change(archive, other);
+    });
+    fs::remove(archive);
+
+    ASSERT_FALSE(run.captions.isEmpty());
+    EXPECT_EQ(run.captions.back().toStdString(), "OK! --> " + env.work.Path());
+    EXPECT_EQ(run.progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_TRUE(TreesEqual(TestDataPath("source/ten"), env.work.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedDuringTheWait,
+    ::testing::Values(ChangeCase{"ReplacedByAnotherFile",
+                                 [](const std::string& archive, const std::string& other) {
+                                     fs::rename(other, archive);
+                                 }},
+                      ChangeCase{"OverwrittenInPlace",
+                                 [](const std::string& archive, const std::string& other) {
+                                     fs::copy_file(other, archive, fs::copy_options::overwrite_existing);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // The listing waits a second; its header walk is made meanwhile and serves it.
@@ -226,6 +292,17 @@
     EXPECT_TRUE(TfrmMainAccess::Component(*window).Replayed());
     EXPECT_EQ(TfrmMainAccess::EntryCount(*window), 14);
     EXPECT_EQ(TfrmMainAccess::StatusLog(*window), RunLines);
+}
+
+// The walk is of the window's own archive; it does not answer for another one.
+TEST(StartupWait, AnotherArchiveIsNotServedFromTheWalk)
+{
+    Environment env;
+    auto window = env.Window(env.CopyArchive("plain.rar", env.work.Path()));
+    ASSERT_TRUE(WalkEnded());
+    TfrmMainAccess::ListArchive(*window, env.CopyArchive("ten.rar", env.work.Path()));
+    EXPECT_FALSE(TfrmMainAccess::Component(*window).Replayed());
+    EXPECT_EQ(TfrmMainAccess::EntryCount(*window), 10);
 }
 
 // The scripted stand-in for the library, loaded by the windows made while it
